The quick menu end-to-end test checks only the picture that follows a category move. Nothing compares the picture that the opening key alone puts in the window, so a menu that stays invisible until the second key would pass. The present check also takes the first screenshot that shows any change and compares it with whatever capture is newest by then, although the two may belong to different categories. We want the opening picture held to the same standard as the moved one, and each comparison made only on a window that has stopped changing. The existing test keeps its name and its checks.

At present one long TEST does everything: it starts the X server and the program, finds the window, waits for the title's frames, presses "1" until the menu reports category 1, presses "2", waits for category 4, and only then looks at the screen for the menu's picture. The only evidence that "1" worked is the printed line beginning "[QUICK] menu open category=1 ". The program could print that line, fail to lay the picture in the window, and recover when "2" forces a new picture, and the test would still succeed.

The second weakness is in the loop that waits for the screen. It takes a screenshot, computes the changed box, and stops as soon as box.x1 is above 0 and newest_capture reports number 2 or more. The opening picture may still be in the window when the second capture lands in the folder. The loop then stops with a screenshot of category 1, and the capture is read again after the loop, so the two sides of the comparison can come from different moments.

Concretely, suppose a screenshot shows the opening picture and the newest capture is number 2 by the time it is read. The present condition is true on that very look, and the comparison goes ahead. All categories are empty here, so the two pictures probably look much alike, which means the mismatch would usually pass unnoticed. That is a reason to pin the pairing down, because the test claims to show the picture of category 4.

The new loop remembers the previous look and stops only when two consecutive looks agree. Both the screenshot's pixels and the capture number must be the same as 100 ms or more earlier, the box must be non-empty, and the number must have reached the wanted count. If the first look gives number 1 and the second gives number 2 with identical pixels, the second is rejected because 2 differs from 1. A third look with number 2 and the same pixels is accepted.

This is not absolute proof that the window shows the newest capture, since a renderer stalled for longer than the pause could still lag behind. It does guarantee that the capture existed before the accepted screenshot was taken, which the present order does not. Proving more would need the program to say which capture it has presented, and that is outside what this test can ask for.

An unreadable window deserves care as well. XTestInput::screenshot returns an empty vector in that case. The earlier wait in settled checks for that before it calls changed_box, but the later loop passes the vector on regardless, with width and height possibly still holding the values of an earlier screenshot. changed_box would then probably index into an empty vector. In the new loop an empty screenshot gives an empty box, so the look simply does not count.

For the opening itself I want a separate test rather than a second comparison placed between "1" and "2". Waiting for a still window takes at least two screenshots and a pause, and I do not know how long the menu stays open without a key. If it closes by itself, "2" would no longer be a move from category 1. A run of its own avoids that question and leaves the timing between the two keys as it is.

Two tests need the same start, so the set-up moves into a fixture named QuickMenuWindow. Keeping that as the suite name means the existing test is still QuickMenuWindow.KeysOpenTheMenuAndMoveCategoriesOnScreen, and any filter on it goes on working. It changes from TEST to TEST_F, and its body shrinks to opening the menu, pressing "2", waiting for category 4 and checking the picture.

The order of the fixture's members matters. Locals in the present test are destroyed in reverse, so the input connection goes first, then the program, then the folders and finally the X server. The fixture declares them in the same sequence and holds the program and the input in std::unique_ptr, because both can be built only once the flags, settings and display are ready. With the folders declared after the program, they could vanish under a running program.

The opening steps use ASSERT macros, which only return from the function they stand in. A failed assertion in SetUp already keeps the test body from running, but a failure in open_menu would not stop its caller. Both tests therefore wrap that call in ASSERT_NO_FATAL_FAILURE. Without it, a menu that never opens would be followed, in the opening test, by a useless minute of waiting for a picture.

The checks themselves stay and now serve both tests: no validation errors, the message about the empty item-name table, no "[QUICK] unavailable", the box in the lower left corner, and the centre panel's colour. The capture count becomes a parameter. The present message says there is one capture per change, the opening and the move, so the move still requires 2 and the opening alone requires 1. One expectation is new: the window must really have held still, so a timeout cannot slip through on a last look that happens to fit.

The settled helper needs tidying at the same time. Its comment speaks of settling "to want (1)" or away from the clear frames, but no parameter is called want, and the only call passes true for clear. Waiting for a picture now has its own loop with stricter rules, so the helper can be reduced to waiting for the frames alone. It returns a bool, because its caller only asks whether the pixels were empty.

Screenshots need separate names, since a test runner may start the two tests in parallel. The existing test keeps quick-menu-closed.png and quick-menu-open.png, and the opening test writes two files of its own. The captures need no such care, because they go into a folder under each run's own temporary root.

The price is a second start of the program, whose waits allow up to 180 seconds for the title and 60 for the renderer. Those are upper bounds, not usual durations, but if the build gives the whole executable a single time limit, that limit still has to be checked. I do not compare the opening capture with the moved one: with every category empty the two pictures may be identical, so demanding a difference would assert something the program does not promise.

@@ -3,7 +3,8 @@
 // called every frame), a game folder whose "spr.afs" and "demo.afs" come
 // from the archive generator, keys pressed through XTest into its window
 // under a private Xvfb, and the Direct3D-level renderer drawing the menu's
-// layer on lavapipe with validation. The screenshot is kept beside the test.
+// layer on lavapipe with validation. Each test starts the program anew and
+// keeps its screenshots, under names of its own, beside the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/arcade_run.h"
@@ -27,6 +30,8 @@
 
 constexpr int QW = 384, QH = 312;    // the menu's picture
 constexpr uint32_t CLEAR = 0x303030;  // the lingering title's frames
+// What the program prints when the menu opens on the melee weapons.
+constexpr const char* OPENED = "[QUICK] menu open category=1 ";
 
 // The newest capture of the menu's picture (quick_NNNN.ppm), RGB.
 struct Capture {
@@ -90,36 +95,53 @@
   input.key(key, false);
 }
 
-// The window's pixels once they settle to want (1) or away from the clear
-// frames (0); empty after a minute without.
-std::vector<uint32_t> settled(testkit::XTestInput& input, unsigned long window, const std::string& png, bool clear,
-                              int* width, int* height) {
+// Waits until the window shows the title's frames alone; false after a
+// minute without.
+bool frames_alone(testkit::XTestInput& input, unsigned long window, const std::string& png) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::vector<uint32_t> px = input.screenshot(window, png, width, height);
-    if (!px.empty() && (changed_box(px, *width, *height).x1 == 0) == clear) return px;
+    int width = 0, height = 0;
+    const std::vector<uint32_t> px = input.screenshot(window, png, &width, &height);
+    if (!px.empty() && changed_box(px, width, height).x1 == 0) return true;
     usleep(100000);
   }
-  return {};
-}
-
-// Guards against a quick menu that the player cannot open or move in the
-// real program: the main loop's poll of the keyboard, the guest frame that
-// opens the menu and the renderer that asks for its picture and lays it in
-// the window's lower left corner. The program's item-name table is empty,
-// so each category is empty: an empty centre panel between dimmed default
-// sprites.
-TEST(QuickMenuWindow, KeysOpenTheMenuAndMoveCategoriesOnScreen) {
-  testkit::XvfbServer x("1024x768x24");
+  return false;
+}
+
+// The game program in play with the quick menu on, its window on a private
+// X server. The program's item-name table is empty, so each category is
+// empty: an empty centre panel between dimmed default sprites.
+class QuickMenuWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Waits for the frames alone (kept as closed_png), then presses "1" until
+  // the menu says it opened.
+  void open_menu(const std::string& closed_png);
+  // Waits until the window holds still on a picture (kept as png) with at
+  // least `least` captures made, and compares it with the newest capture.
+  void expect_picture(const std::string& png, int least);
+  // A screenshot's path beside the test.
+  static std::string shot(const std::string& name) { return std::string(VXM_SHOT_DIR) + "/" + name; }
+
+  // Destroyed from the last to the first: the program goes before its
+  // folders and its display.
+  testkit::XvfbServer x{"1024x768x24"};
+  Folders f{std::vector<std::string>{"Vexmoor"}};
+  fs::path captures;
+  std::unique_ptr<Program> r;
+  std::unique_ptr<testkit::XTestInput> input;
+  unsigned long window = 0;
+};
+
+void QuickMenuWindow::SetUp() {
   ASSERT_TRUE(x.ok()) << x.error();
-  Folders f({"Vexmoor"});
   ASSERT_FALSE(f.game.empty());
   ASSERT_TRUE(testkit::quick_game_write(f.game.string(), true));
   for (const char* flag : {"d3d-scenes", "d3d-frames", "linger", "quick-menu"}) f.flag(flag, true);
   // The menu on at full size, without the freeze (whose blur would hide the
   // frames around it).
   std::ofstream(f.root / "config" / "settings.ini") << "aspect = 4:3\nquick_menu_scale = 100\nquick_menu_freeze = 0\n";
-  const fs::path captures = f.root / "captures";
+  captures = f.root / "captures";
   fs::create_directories(captures);
   RunOptions o;
   o.args = {f.game.string()};
@@ -130,59 +152,63 @@
            "VXM_RENDERER=d3d",
            "NV2A_VK_VALIDATION=1",
            "VXM_QUICK_CAPTURE=" + captures.string()};
-  Program r(f, f.program("Vexmoor"), o);
-  ASSERT_TRUE(r.wait_for("[GUEST] game: quick menu in play, items ", 180)) << r.out();
-  ASSERT_TRUE(r.wait_for("[D3D] renderer on (drawing to the window)", 60)) << r.out();
-  testkit::XTestInput input(x.display());
-  ASSERT_TRUE(input.ok());
-  unsigned long window = 0;
+  r = std::make_unique<Program>(f, f.program("Vexmoor"), o);
+  ASSERT_TRUE(r->wait_for("[GUEST] game: quick menu in play, items ", 180)) << r->out();
+  ASSERT_TRUE(r->wait_for("[D3D] renderer on (drawing to the window)", 60)) << r->out();
+  input = std::make_unique<testkit::XTestInput>(x.display());
+  ASSERT_TRUE(input->ok());
   for (int i = 0; i < 500 && !window; ++i) {
-    window = input.find_window("Vexmoor");
+    window = input->find_window("Vexmoor");
     if (!window) usleep(20000);
   }
-  ASSERT_NE(window, 0ul) << r.out();
-
+  ASSERT_NE(window, 0ul) << r->out();
+}
+
+void QuickMenuWindow::open_menu(const std::string& closed_png) {
   // Before: the frames alone.
-  int width = 0, height = 0;
-  ASSERT_FALSE(settled(input, window, std::string(VXM_SHOT_DIR) + "/quick-menu-closed.png", true, &width, &height)
-                   .empty())
-      << "the title's frames never filled the window\n" << r.out();
+  ASSERT_TRUE(frames_alone(*input, window, shot(closed_png)))
+      << "the title's frames never filled the window\n" << r->out();
 
   // "1" (Category Up) opens the melee weapons. An open request lives 250 ms:
   // under load the guest frame may come later, so the key is pressed again
   // until the menu says it opened.
-  const std::string opened = "[QUICK] menu open category=1 ";
   bool open = false;
   for (int attempt = 0; attempt < 10 && !open; ++attempt) {
-    press(input, window, "1");
-    open = r.wait_for(opened, 10);
-  }
-  ASSERT_TRUE(open) << r.out();
-  // "2" (Category Down) moves on the ring 3-2-1-4: from 1 to 4.
-  const size_t from = r.out().find(opened);
-  press(input, window, "2");
-  ASSERT_TRUE(r.wait_for("[QUICK] category=4\n", 30, from)) << r.out();
-
-  // The screen settles on the picture of category 4: the window's changed
-  // pixels stand in the lower left corner, in the picture's proportions.
+    press(*input, window, "1");
+    open = r->wait_for(OPENED, 10);
+  }
+  ASSERT_TRUE(open) << r->out();
+}
+
+void QuickMenuWindow::expect_picture(const std::string& png, int least) {
+  // The screen settles on the menu's picture: the window's changed pixels
+  // stand in the lower left corner, in the picture's proportions. Two looks
+  // in a row must find the same pixels and the same newest capture, so that
+  // a screenshot of one category is not held against the capture of the next.
+  int width = 0, height = 0;
   Box box{};
+  Capture c;
   std::vector<uint32_t> after;
+  bool still = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    after = input.screenshot(window, std::string(VXM_SHOT_DIR) + "/quick-menu-open.png", &width, &height);
-    box = changed_box(after, width, height);
-    if (box.x1 > 0 && newest_capture(captures).number >= 2) break;
-    usleep(100000);
-  }
-  const std::string out = r.out();
+  while (!still && std::chrono::steady_clock::now() < deadline) {
+    std::vector<uint32_t> px = input->screenshot(window, shot(png), &width, &height);
+    Capture newest = newest_capture(captures);
+    box = px.empty() ? Box{} : changed_box(px, width, height);
+    still = box.x1 > 0 && newest.number >= least && newest.number == c.number && px == after;
+    after = std::move(px);
+    c = std::move(newest);
+    if (!still) usleep(100000);
+  }
+  const std::string out = r->out();
   ASSERT_GT(box.x1, 0) << "the menu's picture never reached the window\n" << out;
   EXPECT_EQ(out.find("Validation Error"), std::string::npos) << out;
   EXPECT_EQ(out.find("vk_result"), std::string::npos) << out;
   EXPECT_NE(out.find("[QUICK] the item-name table is empty"), std::string::npos) << out;
   EXPECT_EQ(out.find("[QUICK] unavailable"), std::string::npos) << out;
 
-  const Capture c = newest_capture(captures);
-  ASSERT_GE(c.number, 2) << "one capture per change: the opening and the move";
+  ASSERT_GE(c.number, least) << "one capture per change of the menu\n" << out;
+  EXPECT_TRUE(still) << "the window never held still on the menu's picture\n" << out;
   // The capture's drawn box, in picture pixels.
   Box drawn{QW, QH, 0, 0};
   for (int y = 0; y < QH; ++y)
@@ -216,4 +242,26 @@
   }
 }
 
+// Guards against a menu that says it opened while the player sees nothing
+// until the next key: the opening key alone brings the picture of the first
+// category to the screen.
+TEST_F(QuickMenuWindow, OpeningKeyShowsTheFirstCategoryOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(open_menu("quick-menu-first-closed.png"));
+  expect_picture("quick-menu-first-open.png", 1);
+}
+
+// Guards against a quick menu that the player cannot open or move in the
+// real program: the main loop's poll of the keyboard, the guest frame that
+// opens the menu and the renderer that asks for its picture and lays it in
+// the window's lower left corner.
+TEST_F(QuickMenuWindow, KeysOpenTheMenuAndMoveCategoriesOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(open_menu("quick-menu-closed.png"));
+  // "2" (Category Down) moves on the ring 3-2-1-4: from 1 to 4.
+  const size_t from = r->out().find(OPENED);
+  press(*input, window, "2");
+  ASSERT_TRUE(r->wait_for("[QUICK] category=4\n", 30, from)) << r->out();
+  // Two captures: the opening and the move.
+  expect_picture("quick-menu-open.png", 2);
+}
+
 }  // namespace
